The travel guide's golden screens are all compared inside one test, `GuideGolden.EveryKindOfWindow`. It is therefore impossible to run one window alone or to rewrite its golden file alone. The test report gives a single result for twelve screens, and an exception or crash in one window keeps the later ones from being compared.

Make every screen a test of its own that carries the name of its golden file, both in the test's name and where the runner prints the case. Keep the same windows, keys, records and checks. Filters that use the present full test name will have to change.

The present test holds a local array of `Golden` entries and walks through it in one loop. For each entry it opens a `Scenario` on a copy of the shared CITY.DAT, adds two notes records, queues the keys, runs the procedure and compares the screen with the golden file. The checks themselves are sound. The weakness is that GoogleTest knows about one test only, so everything it offers per test (selection, result, isolation) applies to the twelve screens as a block.

Take `guide_state_inq` as an example. Today the narrowest filter that reaches it is `GuideGolden.EveryKindOfWindow`, which also runs the other eleven screens. If its screen differs, the report says that `EveryKindOfWindow` failed, and the window's name appears only in the `SCOPED_TRACE` text. After the change the full name is `EveryKindOfWindow/GuideGolden.MatchesItsScreen/guide_state_inq`. The filter `*/guide_state_inq` selects exactly that screen, and the failed test's name says which window it is.

The same applies when golden files are written. A run with `ZT_UPDATE_GOLDEN=1` writes the files instead of comparing them, so at present a deliberate change to one window means rewriting all twelve files and then checking that eleven of them did not move. With one test per screen, the filter limits the rewriting to the file that is meant to change.

Isolation is the third point. The two checks are `EXPECT_` macros, so an ordinary mismatch does not stop the loop. An exception that leaves `s.run` does stop it, because GoogleTest catches it at the level of the test body and the remaining entries are skipped. With separate tests, such an exception ends only the case it belongs to. A real crash still takes down the process, but the other windows can then be run with a filter that leaves the crashing one out.

I use a value-parameterised test rather than twelve hand-written `TEST` bodies. The table is already the right description of the cases: a golden name, a procedure and a key list. Twelve bodies would repeat the call to a helper and give each window a second name that could drift away from its golden file. With `TEST_P` the table stays the only place to add a window, and its name field produces the test name. The entries can stay as they stand if the array becomes the return value of a function, `windows()`, which `ValuesIn` copies from.

GoogleTest puts conditions on the names. A parameter name may hold only letters, digits and underscores, and it must be unique within the instantiation. Names such as `guide_city_general` and `guide_usr_from` satisfy this already, so `window_name` can return `name` unchanged. The uniqueness rule also helps: today two entries with the same name would quietly compare two windows with one golden file, whereas GoogleTest will refuse to start with such a table. I write `window_name` as a plain function because a lambda inside the macro whose parameter is called `info` can shadow the macro's own parameter and draw a warning in strict builds.

`Golden` also needs a printer. GoogleTest prints the parameter of a failed parameterised test and in the list of tests. For a struct it does not know how to print, it falls back to dumping the object's bytes. Here those bytes include a string pointer, a function pointer and the inside of a `std::vector`, so the output would be unreadable and could differ between runs. A `PrintTo` next to the struct writes the name instead, so the case is shown as `guide_state_inq`. It needs `<ostream>`, and the name function needs `<string>`, so I include both directly. The `SCOPED_TRACE` becomes superfluous, since the test name now says what it said.

The lifetime of the shared CITY.DAT deserves a look, because the cases may now run in any selection. `guide()` builds its file on the first call and keeps it until the program ends, whichever test calls it first. All cases in one process therefore still share one file, and each scenario still gets its own copy. The order within a case also stays: `guide().in_folder()` is evaluated as the constructor's argument, before the `Scenario` exists. The comment above `guide()` speaks of the twelve screens sharing the file, which is no longer exact when a single case runs, so I reword it.

Running a case alone also means that it can no longer lean on something an earlier window left behind in the process. `Scenario` is meant to be a fresh run of the program, so each golden screen should already be independent of the others. The full run keeps the order of the table, which makes it the safe baseline. Running each case once by its own filter is still worth doing, `guide_choose_city` above all, because it is the last entry and has the most windows before it.

What the cases pin down does not change: `EXPECT_FALSE` on the run, which shows that the window is still open when the keys run out, and the golden comparison of the screen. No golden file has to be added or renamed, because the names passed to `matches_golden` are the same. The visible cost is the test's full name. I keep `EveryKindOfWindow` as the instantiation prefix, so a wildcard filter on that word still finds all the screens, while a filter that begins with `GuideGolden.` has to be adapted.

@@ -1,6 +1,10 @@
 // Golden screens of the travel guide's windows, as text and colours: a list of each kind, the
-// three panels, the views, the notes look-up, list and form, and the city prompt.
+// three panels, the views, the notes look-up, list and form, and the city prompt. Each screen is
+// a test of its own, named after its golden file: --gtest_filter='*/guide_country' runs one.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "guide/guide.h"
 #include "services/terminal/keys.h"
@@ -12,9 +16,9 @@
 
 using namespace key;
 
-// Built on the first call and kept until the program ends, so the twelve screens share one
-// CITY.DAT. Each scenario gets its own copy of it, and nothing a window writes can reach the next
-// screen.
+// Built on the first call and kept until the program ends, so all the screens tested in one run
+// share one CITY.DAT. Each scenario gets its own copy of it, and nothing a window writes can reach
+// the next screen.
 const CityFile& guide() {
   // The braces follow the member order of Place. The restaurant names its members because
   // rating_date comes after desc2 and desc3, which it leaves blank.
@@ -54,10 +58,21 @@
   std::vector<int> keys;
 };
 
-TEST(GuideGolden, EveryKindOfWindow) {
+// How GoogleTest shows a case; without it, it would dump the bytes of the struct.
+void PrintTo(const Golden& g, std::ostream* os) {
+  *os << g.name;
+}
+
+// The last part of a case's test name. GoogleTest takes letters, digits and underscores only, and
+// refuses a name that stands twice in the table.
+std::string window_name(const ::testing::TestParamInfo<Golden>& window) {
+  return window.param.name;
+}
+
+std::vector<Golden> windows() {
   // In guide_usr_from the first Enter picks the notes record and the next three pass over city,
   // state and country, so Down is pressed in the notes.
-  const Golden screens[] = {
+  return {
       {"guide_city_general", CITY_GENERAL, {kDown}},
       {"guide_cty_general", CITY_GENERAL, {kEnter}},
       {"guide_city_hotel", CITY_HOTEL, {kEnter}},
@@ -71,24 +86,30 @@
       {"guide_usr_from", USR_CITY_TAB, {kEnter, kEnter, kEnter, kEnter, kDown}},
       {"guide_choose_city", CHOOSE_CITY, {}},
   };
-  for (const Golden& g : screens) {
-    SCOPED_TRACE(g.name);
-    // The argument is evaluated before the Scenario is constructed, so guide() has finished
-    // building its file when the scenario starts.
-    Scenario s(guide().in_folder());
-    // memo_of pads each line to 60 characters, so "Last line" is the eighth and starts at offset
-    // 420.
-    add_notes("BOSTON", "MA", "USA",
-              memo_of({"Logan is 20 minutes by taxi", "", "   Ask for a harbour view", "", "", "",
-                       "", "Last line"}));
-    add_notes("ZURICH", "", "CHE");
-    for (int k : g.keys) s.keys({k});
-    // No case presses Esc, so the keys run out with the window still open and its screen is there
-    // to compare.
-    EXPECT_FALSE(s.run(g.procedure));
-    EXPECT_TRUE(matches_golden(s.console(), g.name));
-  }
 }
+
+class GuideGolden : public ::testing::TestWithParam<Golden> {};
+
+TEST_P(GuideGolden, MatchesItsScreen) {
+  const Golden& g = GetParam();
+  // The argument is evaluated before the Scenario is constructed, so guide() has finished
+  // building its file when the scenario starts.
+  Scenario s(guide().in_folder());
+  // memo_of pads each line to 60 characters, so "Last line" is the eighth and starts at offset
+  // 420.
+  add_notes("BOSTON", "MA", "USA",
+            memo_of({"Logan is 20 minutes by taxi", "", "   Ask for a harbour view", "", "", "", "",
+                     "Last line"}));
+  add_notes("ZURICH", "", "CHE");
+  for (int k : g.keys) s.keys({k});
+  // No case presses Esc, so the keys run out with the window still open and its screen is there
+  // to compare.
+  EXPECT_FALSE(s.run(g.procedure));
+  EXPECT_TRUE(matches_golden(s.console(), g.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfWindow, GuideGolden, ::testing::ValuesIn(windows()),
+                         window_name);
 
 }  // namespace
 }  // namespace zt::test
